The table cases for `platform::join_path` always call it with three parts, because a case with fewer is padded with empty strings. A single-part copy, a two-part join and an empty list are therefore not exercised by the table as written, and a fault in handling them would go unnoticed. Each case should pass exactly the parts it lists, and trailing empty parts should stay covered.

`JoinPathTest` takes the parts of a case and copies their pointers into a fixed array of three, whose unused slots hold `""`. It then passes all three slots to `platform::join_path`. The expected text is still right, because an empty string adds nothing, but the call is not the one that the case describes. The number of parts is itself an input here: `join_path` takes an `std::initializer_list`, and its header promises that a single part copies a path whole. That promise is what `CopyOf259` appears to check, and at present it does not.

Two cases show the difference. `CopyOf259` lists one part, `of_length(MAX_PATH - 1)`, which is 259 characters. Today the call receives that string followed by `""` and `""`; afterwards it receives a list of one element. `Empty` lists no parts, yet today the call receives three empty strings; afterwards it receives an empty list. The expected results stay `S_OK` with the same 259 characters, and `S_OK` with an empty string. A `join_path` that wrongly read a second element without checking the size, or that wrote no terminator for an empty list, could pass today and would be exposed to these cases afterwards.

The size of an `initializer_list` follows from the braces in the source, so a vector whose length is known only at run time cannot be turned into one directly. I therefore want a small helper, `join_parts`, that switches on `parts.size()` and writes out one call for each count. Building a list from a pointer range is not something the standard offers portably, and changing the signature of `join_path` for the sake of a test would be the wrong way round. The existing `ASSERT_LE` on three parts stays ahead of the call, so the `default` branch is reached with exactly three and the indexing is safe.

Dropping the padding would also lose something that the table checks by accident: empty parts that follow a real one. I keep that coverage with cases of its own. `ThreeEmptyParts` passes three empty strings, `EmptyPartsAfter259` puts two of them after a path that already fills the buffer, and `EmptyPartsAfter260` puts two after a path that is one character too long. These are the same argument lists that `Empty`, `CopyOf259` and the 260-character copy produce through the padding now, so their expectations are not new, and the names finally say what is being tested.

The empty list is the one input that deserves a second look, since the header does not mention it separately. Writing no parts one after another gives an empty string, and the `Empty` case already states that expectation, so I keep it. The implementation probably needs no special handling for it, but running the suite has to confirm that. The assertions on the result, the buffer and the trace need no change, because only the way the arguments are passed is wrong.

@@ -35,16 +35,27 @@
     return "C:\\" + std::string(length - 3, 'd');
 }
 
+// Calls join_path with exactly the given parts, at most three. The size of an initializer_list is
+// fixed where it is written, so each count needs a call of its own.
+HRESULT join_parts(char (&path)[MAX_PATH], const std::vector<std::string>& parts) {
+    switch (parts.size()) {
+        case 0:
+            return platform::join_path(path, {});
+        case 1:
+            return platform::join_path(path, {parts[0].c_str()});
+        case 2:
+            return platform::join_path(path, {parts[0].c_str(), parts[1].c_str()});
+        default:
+            return platform::join_path(path,
+                                       {parts[0].c_str(), parts[1].c_str(), parts[2].c_str()});
+    }
+}
+
 class JoinPathTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinPathTest, JoinsExactlyOrRefusesUntouchedWithATrace) {
     const JoinCase& c = GetParam();
     ASSERT_LE(c.parts.size(), 3u);
-    // Slots a case leaves out stay empty strings, which add nothing to the result.
-    const char* parts[3] = {"", "", ""};
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-        parts[i] = c.parts[i].c_str();
-    }
     char path[MAX_PATH];
     // Known filler makes even a partial write visible in the comparison with before, and the NUL
     // at the end makes it a readable string.
@@ -54,7 +65,7 @@
 
     platform::testing::DebugOutputCapture output;
     ASSERT_TRUE(output.ready());
-    EXPECT_EQ(platform::join_path(path, {parts[0], parts[1], parts[2]}), c.result);
+    EXPECT_EQ(join_parts(path, c.parts), c.result);
     const std::vector<std::string> trace = output.trace();
     if (SUCCEEDED(c.result)) {
         EXPECT_EQ(std::string(path), c.joined);
@@ -89,6 +100,13 @@
                  S_OK,
                  "CLSID\\{0}\\InProcServer32"},
         JoinCase{"Empty", {}, S_OK, ""},
+        // Empty parts add nothing, not even at the limit.
+        JoinCase{"ThreeEmptyParts", {"", "", ""}, S_OK, ""},
+        JoinCase{"EmptyPartsAfter259",
+                 {of_length(MAX_PATH - 1), "", ""},
+                 S_OK,
+                 of_length(MAX_PATH - 1)},
+        JoinCase{"EmptyPartsAfter260", {of_length(MAX_PATH), "", ""}, kTooLong, ""},
         JoinCase{"CopyOf259", {of_length(MAX_PATH - 1)}, S_OK, of_length(MAX_PATH - 1)},
         JoinCase{"JoinOf259",
                  {of_length(MAX_PATH - 1 - 11), "\\probex.dll"},
